The processor tests would still pass if the plug-in output silence for a mono input, or if it overwrote the right channel of a stereo input with the left. Please cover both situations, because either fault would ruin the sound without failing a test.

The mono check ends in a loop that compares `buffer.getSample (0, i)` with `buffer.getSample (1, i)` for 64 samples. That proves the two channels are equal, but it says nothing about what they hold. If `processBlock` cleared the whole buffer, each comparison would be 0.0f against 0.0f and the test would pass. The file's opening comment promises that a mono input reaches both output channels, so the test needs to see some signal as well. Since the loop already establishes equality, a magnitude above zero on channel 0 covers channel 1 too.

The opposite fault concerns stereo. The opening comment mentions only the mono copy, and a processor that always copied channel 0 over channel 1 would satisfy the equality loop perfectly. I want a separate test that puts a sine in the left channel only, leaves the right channel cleared, and checks that the right stays silent while the left does not. Adding a second layout to the mono test would mix two contradictory expectations in one body, so a test of its own is clearer.

For the stereo input, sample 10 of the left channel is sin (1.0), about 0.84, and the right channel is 0. A processor that copied left to right would leave roughly the left channel's peak in the right one, and the new limit of 1.0e-6f rejects that. A correct processor has only zeros to work on in the right channel, so its magnitude should stay at zero. I use a small limit instead of exact zero because the point is leakage between channels, not the bit pattern of silence. I do not compare the left output with its input, because the crossovers and compressors may legitimately change it.

The checks for a non-zero magnitude rely on the default latency being shorter than the 64-sample block. `DspSettings` starts with `lookaheadMs` at 0.0f and the drive at 0.0f, so this probably holds for the parameter defaults too. The stereo test also relies on a fresh processor having a stereo layout, so it sets no layout before `prepareToPlay`. The opening comment lists what the tests check, so it should mention the separation of the stereo channels as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly built QuillfenAudioProcessor from the outside: its identity and capabilities,
  * its starting flags, program, threshold snapshot and two parameter slots, which bus layouts it
- * accepts, that a mono input reaches both output channels, and that it creates an editor bound to
- * itself. Each test builds its own processor, so no state passes between tests.
+ * accepts, that a mono input reaches both output channels while a stereo input keeps its channels
+ * apart, and that it creates an editor bound to itself. Each test builds its own processor, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
     // first.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
+
+    // Two silent channels would be equal as well.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
+}
+
+TEST (Processor, StereoInputKeepsItsChannelsApart)
+{
+    QuillfenAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    // A fresh processor is stereo in and out, so the silent right channel is an input of its own.
+    buffer.clear();
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, std::sin ((float) i * 0.1f));
+
+    p.processBlock (buffer, midi);
+
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_LT (buffer.getMagnitude (1, 0, 64), 1.0e-6f);
 }
 
 TEST (Processor, CreatesAnEditor)
